When one NaN or infinity reaches the filter bank in the driven mix, the affected channel never comes back. The bad value settles in the filter's running state, the state is kept for the next block, and a filtered channel then sits at -4 until something else resets it. I want a channel to recover by itself from the next frame on, starting again from silence, while the other channel plays on undisturbed. This should hold in every filter mode, including the pass-through for unknown modes. Sound that stays finite must come out exactly as it does today.

The filter keeps its running state in pairs of two-lane vectors: `ic1` and `ic2` for stage 1, `secondIc1` and `secondIc2` for the second stage of lowpass and highpass, and `z1` and `z2` for the allpass. Every tick computes the new state from the old state and the input. Nothing between the tick and the next frame asks whether that state is still a number. The only protection is the `Clamp` on `y`, which acts on the output and leaves the state alone.

That is why a single bad sample is permanent. In `StateVariableFilter::Tick`, a NaN in `x` makes `d` NaN, then `band` and `low`, and then both `ic1` and `ic2`. On the next frame the input may be perfectly good, but `d` is `x - ic2`, so the result is NaN again. The allpass tick behaves the same way, because `y` includes its first state value and both new state values depend on `y`. The state then goes back into the records for the next block, so the fault outlives the call.

Take lowpass with a block of 64 frames and a NaN in the left lane at frame 10. With the present code the left output is -4 at frame 10, because `Clamp` turns NaN into its lower bound, and it stays at -4 through frame 63 and in the blocks after that. The right channel is fine throughout, since the lanes never mix. With the new code, frame 10 is still -4 on the left, but both left state pairs are zero before frame 11. If the input there is 0.5, stage 1 computes `band` as `a2` times 0.5 and `low` as `a3` times 0.5, exactly what a fresh filter gives.

An infinity takes one frame longer to do the same damage. Starting from zero state, an input of plus infinity gives an infinite `band` and `low` and leaves both state values infinite, so bandpass writes 4 for that frame. On the next frame `d` is minus infinity, and `band` adds a positive and a negative infinity, which is NaN. From there the channel is stuck at -4. A check for NaN alone would therefore catch this a frame late, so the test has to be for finite values. The infinite state is then dropped in the frame that produced it.

The pass-through branch hides the fault rather than avoiding it. There `y` is simply `x`, so a NaN in frame 10 spoils only that frame's output, and frame 11 sounds normal. Stage 1 has ticked all the same, though, and its state is now NaN. If the mode changes to lowpass for the next block, that channel starts at -4 and stays there. So the check belongs to the tick of every stage that runs, whichever mode is selected, and must not depend on whether `y` came out as NaN.

I put the check in a small helper, `DropBrokenState`, which takes one state pair. A finite value minus itself is 0, while a NaN or an infinity minus itself is NaN, so the sum of the two differences is 0 only when both values are finite. A lane that fails gets zero in both values. Resetting them together matters for the allpass: if only `z2` were NaN, one tick would move it into `z1` while the new `z2` could already be finite. A lane that passes is selected unchanged, bit for bit, including a negative zero, and that keeps healthy sound identical.

Two wrappers, `TickStage` and `TickAllpass`, run the existing ticks and then call the helper. The three stage ticks and the allpass tick in the frame loop go through them. I prefer this to separate calls after each branch, because a tick and its check then cannot drift apart when a mode is added. I also leave `StateVariableFilter::Tick` and `Biquad::Tick` as they are: they are shared and templated, scalar code probably uses them too, and this recovery is a concern of the block path.

Checking once per run of up to 32 frames would be cheaper, but I decide against it. A NaN early in a run would then hold the channel at -4 for the rest of that run, and the length of that burst would depend on where the run happens to start, hence on how the caller splits its blocks. Checking on each frame limits the damage to the bad frame itself and gives the same result for any split. The cost is a few vector operations per stage without a branch. I expect that to be small next to the tick, though it still has to be measured.

Another option is to go back to the state from before the bad frame, which would avoid the small transient of starting from silence. The weakness is a state that has become finite but enormous: each tick could overflow again, the same state would be restored each time, and the channel would remain stuck. Zero always gets out. It also needs no copies of the old state, and it matches what `Reset` means for both record types.

I keep the output of the bad frame itself as it is today. A NaN in `y` still becomes -4, and the limiter line does not move. A long stretch of NaN input therefore still writes -4 for as long as it lasts, and recovery begins with the first good frame. A state that is already broken when a block begins costs one such frame at most, because the first tick ends with the same check. The comment on the limiter has to say that the bad value goes no further, and the comments about storing the state should say that what is stored is finite.

A bad `emphasis` is a related case. If it is NaN, lowpass and highpass feed NaN to their second stage for the whole block, while stage 1 does not use it and carries on normally. With the present code the second stage would remain NaN even after the setting was corrected. With the new code its state is zero at the end of each frame, so the first block with a sound setting filters again from its first frame.

A test should put one NaN, and separately one infinity, into the left lane for each mode including an unknown one. From the following frame on, the left output should equal exactly what fresh records give for the rest of the input, and the right output should equal a render without the fault. It should also split the same input into two blocks just after the bad frame and expect the same samples, and check that the stored state is finite. The pass-through case needs a switch to lowpass in the next block, since its own output would not show the fault. Finite input should be compared for exact equality with the scalar filters.

@@ -3,7 +3,8 @@
  * instance per mode chosen by FilterFrames. Filter loads both channels' state into two-lane
  * vectors (lane 0 left, lane 1 right) and works out coefficients for runs of up to 32 frames, on
  * the wide or the baseline build. It then ticks stage 1 and the mode's output for each frame,
- * limits the result to +-4 and writes it as floats. At the end it stores the state and the last
+ * limits the result to +-4 and writes it as floats. A channel whose state a NaN or an infinity has
+ * reached starts over from silence with the next frame. At the end it stores the state and the last
  * frame's coefficients back into the records.
  */
 #include "engine/FilterRendering.h"
@@ -102,6 +103,40 @@
   right.ic2eq = ic2[1];
 }
 
+// Sets a channel's state pair to silence where either value is a NaN or an infinity: the ticks feed
+// their state back, so it would spoil every later frame and, through the records, every later
+// block. A channel with a finite pair keeps it bit for bit.
+inline __attribute__((always_inline)) void DropBrokenState(Double2& state1, Double2& state2)
+{
+  // v - v is 0 for a finite v and NaN for a NaN or an infinity, so the sum is 0 only where both
+  // values are finite.
+  const Double2 check = (state1 - state1) + (state2 - state2);
+  // Both values go together, as a broken one reaches the other within a tick.
+  state1 = check == 0.0 ? state1 : Double2{};
+  state2 = check == 0.0 ? state2 : Double2{};
+}
+
+// One tick of a state-variable stage on both channels that leaves a finite state whatever came in.
+// The outputs of a broken frame are returned as they are, for the limiter to deal with.
+inline __attribute__((always_inline)) StateVariableFilter::Outputs<Double2> TickStage(const Double2& x, Double2& ic1,
+                                                                                      Double2& ic2,
+                                                                                      const Coefficients& c,
+                                                                                      double damping)
+{
+  const StateVariableFilter::Outputs<Double2> outputs = StateVariableFilter::Tick(x, ic1, ic2, c, damping);
+  DropBrokenState(ic1, ic2);
+  return outputs;
+}
+
+// The same for the allpass, with the coefficients of the given record.
+inline __attribute__((always_inline)) Double2 TickAllpass(const Biquad& allpass, const Double2& x, Double2& z1,
+                                                          Double2& z2)
+{
+  const Double2 y = allpass.Tick(x, z1, z2);
+  DropBrokenState(z1, z2);
+  return y;
+}
+
 template <FilterMode kMode>
 void Filter(const FilterChannel& left, const FilterChannel& right, const FilterSettings& settings, FrameSetting cutoff,
             const Double2* driven, float* dryLeft, float* dryRight, int n)
@@ -129,15 +164,16 @@
     {
       const FrameCoefficients& c = coefficients[i];
       const Double2 x = driven[first + i];
-      const StateVariableFilter::Outputs<Double2> stage1 = StateVariableFilter::Tick(x, ic1, ic2, c.stage1, damping);
+      // Stage 1 ticks in every mode, so its state is kept finite even where y does not use it.
+      const StateVariableFilter::Outputs<Double2> stage1 = TickStage(x, ic1, ic2, c.stage1, damping);
       Double2 y;
       if constexpr (kMode == FilterMode::kLowpass)
-        y = StateVariableFilter::Tick(stage1.low + secondStageEmphasis * stage1.band, secondIc1, secondIc2, c.stage2,
-                                      kSecondStageDamping)
+        y = TickStage(stage1.low + secondStageEmphasis * stage1.band, secondIc1, secondIc2, c.stage2,
+                      kSecondStageDamping)
               .low;
       else if constexpr (kMode == FilterMode::kHighpass)
-        y = StateVariableFilter::Tick(stage1.high + secondStageEmphasis * stage1.band, secondIc1, secondIc2, c.stage2,
-                                      kSecondStageDamping)
+        y = TickStage(stage1.high + secondStageEmphasis * stage1.band, secondIc1, secondIc2, c.stage2,
+                      kSecondStageDamping)
               .high;
       else if constexpr (kMode == FilterMode::kBandpass)
         y = stage1.band;
@@ -150,18 +186,22 @@
         // The allpass coefficients follow each frame's cutoff, but only the left record is set;
         // its z1/z2 are not used here, as the state travels in the z1/z2 lanes.
         left.allpass.Set(settings.fs, cutoff[first + i], settings.resonance, FilterMode::kAllpass);
-        y = left.allpass.Tick(x, z1, z2);
+        y = TickAllpass(left.allpass, x, z1, z2);
       }
       else
         y = x;
-      // A NaN lane becomes -4, since the lane Clamp turns NaN into its lower bound.
+      // A NaN lane becomes -4, since the lane Clamp turns NaN into its lower bound. That lasts only
+      // as long as the broken input does: the ticks above have already dropped what it left in the
+      // state.
       Clamp(y, -kDryLimit, kDryLimit, y);
       dryLeft[first + i] = static_cast<float>(y[0]);
       dryRight[first + i] = static_cast<float>(y[1]);
     }
   }
 
-  // The records keep the state and the last frame's coefficients for the next block.
+  // The records keep the state and the last frame's coefficients for the next block. The state is
+  // finite here, as every tick leaves it so; a broken frame at the end of this block does not reach
+  // the next one.
   const FrameCoefficients& last = coefficients[(n - 1) % kCoefficientRun];
   // The last frame sits at (n - 1) % 32 of the final run: for n = 70 that is entry 5, the sixth of
   // the 6-frame run.
